AllInterEllipse builds and solves a polynomial for every pair of ellipses, even when their sizes and positions already show that they cannot meet. An ellipse lying well inside another, or two ellipses lying side by side, goes through the same root finding as a pair that really crosses, and the answer is simply zero points. Please let the crossing search answer such obvious pairs straight away, both when the ellipses are apart and when one is nested in the other. Pairs that touch or nearly touch must still get the full calculation, and the points returned must not change.

AllInterEllipse starts by constructing an EllipsePair from the two centres, semi-axes and rotations, and then goes on to the coefficients in pair.quartic. No geometric question is asked first. A pair with a wide gap between the curves therefore pays for the set-up, the root finding and the candidate tests in pair.Points before the count comes back as zero. The arc-aware forms run this routine into a local buffer, so they pay the same price.

The rest of the kernel already has the habit I want here. The Bezier members compare bounding boxes through GetExtendBorderRelation before doing harder work, and that function is declared in this file's own header. The ellipse pair has no such step, although the extent of a rotated ellipse is easy to compute. GetEllipseNoremalDirection already computes half the height of a rotated ellipse as its h.

A box test alone is not enough. It recognises two ellipses that lie apart, but if one ellipse is inside the other, their boxes overlap and the test says nothing. Nested pairs are likely to be common in drawings with concentric outlines, so I want a second test based on distances from the second centre. If d is the distance between the centres, every point of the first ellipse is at most its larger semi-axis plus d away from the second centre. It is also at least its smaller semi-axis minus d away, and at least d minus its larger semi-axis. Points of the second ellipse lie between its own smaller and larger semi-axes from that centre. If those two ranges do not overlap, the curves cannot meet.

The distance test also goes first because it is cheap: one square root and a few comparisons, with no sine or cosine. The boxes need the trigonometry of both angles, so they are built only when the distances do not settle the matter. Neither test makes the other redundant. Long flat ellipses lying above each other have overlapping distance ranges but separate boxes, and nested ones are the reverse.

The delicate part is the tolerance. EllipsePair accepts a candidate when its form on the second ellipse differs from 1 by less than 1e-5, so two curves with a tiny gap can produce a point today. An exact geometric rejection would silently drop that point. I therefore leave a relative clearance of GEOM_EPS: a length scaled by 1 plus 1e-5 changes the squared form by about 2e-5, which is twice what the acceptance test allows. The distance limits and both boxes use this clearance, so whatever is rejected lies beyond the reach of the acceptance test. A fixed clearance in millimetres would be wrong, because the acceptance test is relative to the size of the second ellipse.

Take a nested pair: both centres at the origin, semi-axes 3 and 2 for the first ellipse, 6 and 4 for the second. At present the pair is constructed and its polynomial solved, although no crossing exists. With the new test d is 0, the farthest point of the first ellipse is 3 from the common centre, and the limit is 4 times 0.99999, which is 3.99996. Since 3 is smaller, the function returns 0 before it constructs the pair, whatever the two rotations are.

For the box case, take two unrotated ellipses with semi-axes 5 and 1, centred at (0, 0) and (0, 3). The distances give a nearest value of -2 and a farthest value of 8, so they decide nothing. The widened boxes end at y = 1.00001 and begin at y = 1.99999, so they are apart and the answer is again 0. By contrast, two unit circles with centres 2.000004 apart have a gap, yet the point (1, 0) of the first has a form value of about 1.000008 on the second, which the acceptance test allows. The nearest distance is 1.000004, which is not above 1.00001, and the widened boxes overlap, so the pair still reaches the solver.

Semi-axes enter the distance test through their absolute values, because the polynomial works with their squares and products and a negative value should not be mistaken for a small one. Identical ellipses are never rejected: their distance ranges and their boxes coincide. They keep going through the solver as they do now.

For the extent I move the expression behind h into a small helper that both places call. With sine and cosine exchanged, the same formula gives half the width, so one function serves both sides of the box. GetEllipseNoremalDirection passes the same values into the same expression, so its h stays as it is. The comment at the top of the file says that the whole-curve routine reduces the pair to a polynomial, which will no longer hold for every pair, so it has to mention the early answer.

Tests should pin a nested pair in both argument orders, a pair separated only by its boxes, and a rotated pair whose boxes overlap although the curves are apart, all with a count of 0. Touching circles, and a pair with a gap below the clearance, should keep the points they give now. Comparing counts over a grid of centre distances around the touching position would guard the margin best. AllInterEllipse keeps its signature, so the benchmark that calls it needs no change, though pairs that do cross will carry the small extra cost of both tests.

@@ -1,6 +1,7 @@
 /*
  * Finds where two rotated ellipses cross and decides which crossings belong to given arcs. The
- * whole-curve routine reduces the pair to a polynomial, solves it and turns the roots into points;
+ * whole-curve routine first sets aside pairs whose sizes and positions show that they cannot meet;
+ * any other pair it reduces to a polynomial, solves it and turns the roots into points;
  * the arc-aware forms run it into a local buffer and test each point against both arcs. That test
  * uses the side of the chord from start to end, and near an arc end it switches to a rule that
  * counts the point only when the arc rises from it. No state is kept between calls.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Relative room left round the curves before two ellipses count as unable to meet. It changes the
+// squared form by about 2e-5, twice what the test of a crossing point lets through, so no point
+// which that test would accept is lost.
+constexpr double kClearance = GEOM_EPS;
+
 // Whole curve when start and end coincide.
 bool IsWholeCurve(const CDPoint& start, const CDPoint& end) {
     // An arc whose ends are this close is taken as the full curve too, however short it was meant
@@ -26,6 +32,44 @@
     double dx = p.x - q.x;
     double dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Half the height of an ellipse whose rotation has sine s and cosine c. With s and c exchanged it
+// is half the width.
+double HalfHeight(double a, double b, double s, double c) {
+    return std::sqrt(a * a * s * s + b * b * c * c);
+}
+
+// The four corners of the upright box round a rotated ellipse, widened by the clearance.
+void GetEllipseBox(const CDPoint& centre, double a, double b, double theta, CDPoint* box) {
+    double s = std::sin(theta);
+    double c = std::cos(theta);
+    double w = HalfHeight(a, b, c, s) * (1 + kClearance);
+    double h = HalfHeight(a, b, s, c) * (1 + kClearance);
+    box[0] = CDPoint(centre.x - w, centre.y - h);
+    box[1] = CDPoint(centre.x + w, centre.y - h);
+    box[2] = CDPoint(centre.x + w, centre.y + h);
+    box[3] = CDPoint(centre.x - w, centre.y + h);
+}
+
+// True when one ellipse plainly lies inside the other or apart from it. False decides nothing.
+bool CannotMeet(const CDPoint& c1, double a1, double b1, double theta1, const CDPoint& c2, double a2,
+                double b2, double theta2) {
+    double d = std::sqrt(SquaredDistance(c1, c2));
+    double min1 = std::fmin(std::fabs(a1), std::fabs(b1));
+    double max1 = std::fmax(std::fabs(a1), std::fabs(b1));
+    double min2 = std::fmin(std::fabs(a2), std::fabs(b2));
+    double max2 = std::fmax(std::fabs(a2), std::fabs(b2));
+    // Seen from the second centre, the first curve keeps between nearest and farthest and the
+    // second between min2 and max2. This needs no angles and is the only test that finds nesting.
+    double nearest = std::fmax(min1 - d, d - max1);
+    double farthest = max1 + d;
+    if (farthest < min2 * (1 - kClearance) || nearest > max2 * (1 + kClearance)) return true;
+    // Flat ellipses side by side pass the distances but have separate boxes.
+    CDPoint box1[4], box2[4];
+    GetEllipseBox(c1, a1, b1, theta1, box1);
+    GetEllipseBox(c2, a2, b2, theta2, box2);
+    return GetExtendBorderRelation(box1, box2) == 0;
 }
 
 } // namespace
@@ -138,7 +182,7 @@
     // h is half the height of the rotated ellipse and delta the sideways shift of its highest
     // point. At theta = 0 they are b and 0, which puts low and high straight below and above the
     // centre.
-    double h = std::sqrt(a * a * s * s + b * b * c * c);
+    double h = HalfHeight(a, b, s, c);
     double delta = (a * a - b * b) * std::sin(2 * theta) / (2 * h);
     CDPoint low(centre.x - delta, centre.y - h);
     CDPoint high(centre.x + delta, centre.y + h);
@@ -156,6 +200,8 @@
 
 int AllInterEllipse(CDPoint* out, CDPoint c1, double a1, double b1, double theta1, CDPoint c2, double a2,
                     double b2, double theta2) {
+    // Nested and separate pairs are answered here; touching and nearly touching ones go on.
+    if (CannotMeet(c1, a1, b1, theta1, c2, a2, b2, theta2)) return 0;
     const geombase_detail::EllipsePair pair(c1, a1, b1, theta1, c2, a2, b2, theta2);
     // k[0] is the leading coefficient. The quartic solver takes a monic equation, hence the
     // divisions by k[0]; the cubic solver is given its own leading coefficient k[1].
